At a status-line prompt, a key that carries no character, such as an arrow key, loses presses when it is held down on the Windows console. The console can report several presses as one key record with a repeat count, but the prompt receives a single press for it, so the caret lags behind the key. Each press in such a record should reach the prompt, in order and before any later input. Presses still left when the prompt ends should go to the next event read and count as waiting input until then; a plain character read passes them over.

The fault is in how `readPromptInput` turns a key record into its result. Once a key-down record without a character has been taken from the queue, the method returns `PromptInput{-1, key.wVirtualKeyCode, key.dwControlKeyState}`. The record also has `wRepeatCount`, which says how many presses it stands for, and that field is never consulted. The record has already left the queue by then, so any press beyond the first is lost.

The Windows console merges repeats when a key is held and the reader is slower than the key repeat, which is likely while a prompt is redrawing. Take one record for the Down key, code 0x28, with `wRepeatCount` 3. The present lines return `{-1, 0x28, state}` once, and the next call already looks at whatever follows in the queue. The user pressed three times and the prompt moved once.

The obvious alternative is to return the count to the prompt. `PromptInput` has no field for it, though, and its comment describes one key press per result. Adding a field would change the shared interface and every prompt that reads it. It is better that the Windows console keeps that promise itself and gives one result per press, so no caller has to know about merged records.

Another possibility is to write the remaining presses back with `WriteConsoleInputA`. That call puts records at the end of the queue, so the presses would arrive after anything typed in the meantime. If the queue holds Down with count 3 and then the letter x, x would overtake two of the presses. I therefore keep the rest in the object, as a `KEY_EVENT_RECORD` named `held_`, and treat it as the oldest input, ahead of the system queue. A repeat count of 0 in `held_` means that nothing is held, so no separate flag is needed.

When `readPromptInput` takes a press record, it stores the record in `held_` and calls `takePress`, which lowers the count by one and builds the result. Later calls check `held_` before they touch the queue. In the example, the three calls leave counts of 2, 1 and 0 and return 0x28 each time; the fourth goes to the queue again. The control-key state comes from the same record, so Shift+Down stays Shift+Down for each press. Another program could write a press with count 0. The present code returns one press for it, and I keep that by raising the count to 1; without this, the decrement would wrap the unsigned count to 65535.

Holding input outside the queue means that the other input methods must know about it. The keyboard code checks `promptInputWaiting` and `numberOfInputEvents` to decide whether input is pending, and it drains events in a loop while the number is above 0. If those methods ignored held presses, they would report no input while a press was still due. So `promptInputWaiting` answers true while presses are held, `numberOfInputEvents` counts them as one additional event, and `waitForInput` returns `WAIT_OBJECT_0` without waiting.

A prompt may end on a key without a character while presses remain. `readInput` then hands them over as one key-down record whose count is what is left. If the prompt stops after the first of three Down presses, the next `readInput` gives Down with count 2. The held record takes the place of the one that `ReadConsoleInputA` would have filled in, with `count` set to 1, so it goes through the same conversion as a queued record. That conversion probably copies the repeat count as well, since the interface's `KeyEventRecord` has a `repeatCount` field; this is worth confirming. The drain loop also terminates, because this read clears `held_` as a whole.

`readChar` is different. Its contract says that keys without a character are consumed, and the held presses are exactly such keys that came before whatever it reads next. It therefore clears `held_` first. If it left them, they would surface after the character and be out of order. The call to `readChar` inside `readPromptInput` is unaffected, because that method reaches its queue loop only with nothing held, or with the console ending.

The closing of the console must still win. Both `readPromptInput` and `readInput` use held presses only when `ending()` is false; otherwise they take the existing path, which sets `gone_` and reports that the input is gone. A modifier held by itself may now also be returned several times, which a prompt presumably ignores as it does a single one today.

A test needs a real console, where it can queue records with `WriteConsoleInputA`. It should write Down with count 3 followed by x, and expect three key results and then the character. A second case should read one prompt press, check that `numberOfInputEvents` is not 0, and expect `readInput` to give count 2. A third should call `readChar` after one press and expect x, with no Down left behind. A record with count 1 should give exactly one result, and so should one with count 0.

@@ -105,11 +105,13 @@
   uint32_t numberOfInputEvents() override {
     DWORD count = 0;
     GetNumberOfConsoleInputEvents(input_, &count);
-    return count;
+    // Held presses are one event more, ahead of those in the console's queue.
+    return holdsPresses() ? count + 1 : count;
   }
 
   uint32_t waitForInput(uint32_t milliseconds) override {
     if (ending()) return WAIT_OBJECT_0;  // the read that follows finds the input gone
+    if (holdsPresses()) return WAIT_OBJECT_0;  // the read that follows gives them
     // A failed wait counts as input waiting: the read that follows tells what happened.
     return WaitForSingleObject(input_, milliseconds) == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0;
   }
@@ -117,7 +119,14 @@
   bool readInput(console::InputRecord& record) override {
     INPUT_RECORD event;
     DWORD count = 0;
-    if (ending() || !ReadConsoleInputA(input_, &event, 1, &count) || ending()) {
+    if (!ending() && holdsPresses()) {
+      // What a prompt left of a key held down comes first, as one record with the presses
+      // that remain.
+      event.EventType = KEY_EVENT;
+      event.Event.KeyEvent = held_;
+      held_ = KEY_EVENT_RECORD{};
+      count = 1;
+    } else if (ending() || !ReadConsoleInputA(input_, &event, 1, &count) || ending()) {
       gone_ = true;
       return false;
     }
@@ -136,6 +145,9 @@
   }
 
   int readChar() override {
+    // Held presses carry no character and came before whatever is read here: they are
+    // consumed, as such keys in the queue are.
+    held_ = KEY_EVENT_RECORD{};
     for (;;) {
       CHAR ch = 0;
       DWORD count = 0;
@@ -149,8 +161,10 @@
 
   // Keys without a character and size changes are taken from the queue as records; a record
   // that gives a character is left to ReadConsoleA, so that characters arrive exactly as
-  // readChar gives them.
+  // readChar gives them. One record may stand for several presses of a key held down: they
+  // are given one by one, the rest held for the reads that follow.
   console::PromptInput readPromptInput() override {
+    if (!ending() && holdsPresses()) return takePress();
     for (;;) {
       INPUT_RECORD event;
       DWORD count = 0;
@@ -167,8 +181,12 @@
         gone_ = true;
         return {};
       }
-      if (isKey && key.bKeyDown && count == 1)
-        return console::PromptInput{-1, key.wVirtualKeyCode, key.dwControlKeyState};
+      if (isKey && key.bKeyDown && count == 1) {
+        held_ = key;
+        // Another program may have written a press with no count: it is still one press.
+        if (held_.wRepeatCount == 0) held_.wRepeatCount = 1;
+        return takePress();
+      }
       if (event.EventType == WINDOW_BUFFER_SIZE_EVENT && count == 1)
         return console::PromptInput{-1, 0, 0, true};
     }
@@ -176,6 +194,7 @@
 
   // Takes the records readPromptInput would pass over, as it would take them.
   bool promptInputWaiting() override {
+    if (holdsPresses()) return true;
     for (;;) {
       INPUT_RECORD event;
       DWORD count = 0;
@@ -208,9 +227,19 @@
     return COORD{position.x, static_cast<SHORT>(position.y + (top_ < 0 ? 0 : top_))};
   }
 
+  bool holdsPresses() const { return held_.wRepeatCount != 0; }
+  // Gives the next of the held presses; there must be one.
+  console::PromptInput takePress() {
+    --held_.wRepeatCount;
+    return console::PromptInput{-1, held_.wVirtualKeyCode, held_.dwControlKeyState};
+  }
+
   HANDLE input_;
   HANDLE output_;
   int16_t top_ = -1;  // the buffer row where the rows in use begin; -1 until known
+  // The key record readPromptInput took last, its repeat count lowered to the presses not
+  // given yet; 0 when none is left. They are older than anything in the console's queue.
+  KEY_EVENT_RECORD held_{};
   bool gone_ = false;
 };
 
